The tables behind the status codes rest on rules that are kept only by hand. A name row in the wrong place, a code listed twice or a service error name listed twice compiles without complaint and then quietly gives a wrong or unreachable entry. A named code or a connector result between 401 and 599 would clash just as silently with the HTTP statuses that are passed on unchanged. The build should fail on each of these mistakes, so that they cannot reach a host. Both mappings must return exactly what they return today.

The weak point is stated in the comment above kStatusCodeRows: the ascending order is kept by hand, and when two rows share a code, the session's map keeps the first. StatusCodes.h promises the named codes in ascending order, yet the compiler accepts any order. A code listed twice is worse, because emplace ignores the second row and its name never appears in a callback document. Nobody learns of this until they look for the missing name.

The same gap exists for the service error names. The comment on IdpErrorRow says that the rows are tried in order, so the first match wins. If somebody adds a second "invalid_scope" row with another code, it compiles and is dead from the start. With ten rows this is easy to avoid by eye, but the table grows whenever the service gains an error name, and a review can miss a repeat.

The third rule concerns the HTTP statuses. mapHTTPErrorToErrorCode passes a result from 401 to 599 through as the code itself, and ZELLib.h documents this to hosts. Status codes and HTTP statuses therefore share one number space. A named constant of 450 would make a callback status of 450 ambiguous. Likewise, a new case 450 in the switch would be taken before the range test, so that HTTP status would no longer pass unchanged. Neither mistake produces a diagnostic today.

All of these facts are known at compile time, so I want the compiler to check them with static_assert. A unit test could do the same for the exported name table, but kIdpErrorRows sits in an unnamed namespace and a test cannot walk it. A check at session construction would cost something in every process and would need an error path for a mistake that only a developer can make. A failed build reaches the right person at the right time.

For this the tables have to be readable in constant expressions, so kStatusCodeRows and kIdpErrorRows become constexpr. For kStatusCodeRows linkage needs a thought, because a constexpr variable at namespace scope is const and would normally have internal linkage. The header declares the array extern const and is included first, so the definition keeps external linkage and other sources still link against it. The type and the contents of the array stay as they are, and kStatusCodeRowCount still takes its value from sizeof.

The check for the name table goes through the rows once and remembers the previous one. A code that is not greater than its predecessor fails, which covers both a misplaced row and a repeated code. The same loop refuses a code between 401 and 599. The present values satisfy both rules: the codes in ZELLib.h run from 0 up to 121 and then jump to 65535, so none of them falls among the passed statuses.

For the service names the check compares each row with the rows before it. I compare through std::string_view, because comparing two const char* values would compare addresses, and == on string_view is usable in a constant expression. This needs the <string_view> header and C++17, which the project probably uses already, since StatusCodes.h relies on [[nodiscard]]. The codes in this table may repeat freely, because two error names can reasonably mean the same thing, so I check only the names.

The connector results are harder, because a static_assert cannot inspect the labels of a switch. I therefore turn the switch into a table of inclusive ranges, kConnectorResultRows. The five labels 65 to 69 become one row, and 97 to 99 become another. Result 70 keeps a row of its own next to 65 to 69, because it maps to ZEL_ERROR_SSLFAILURE and not to ZEL_ERROR_HTTPFAILURE. A lone result such as 190 is a range whose first and last values are equal.

Leaving the switch has one cost that I must make good: the compiler rejects a duplicate case label, but it does not care about overlapping rows in an array. The check for this table therefore requires that first is not above last, that each range starts after the previous one ends, and that no range touches 401 to 599. If somebody stretched the range from 65 to 69 up to 70, the next row would start at 70, which is not above the previous last value of 70, and the build would stop.

The bounds 401 and 599 are now needed in the checks as well as in the mapping, so they get names. The present comment warns that ZELLibData::getErrorCodeName uses the same bounds to build names such as HTTP_ERROR_404. That warning belongs beside the constants, where somebody who changes them will read it. I leave getErrorCodeName alone; it probably carries its own copy of the numbers, and sharing them would mean declaring them in a header.

Two inputs show that the mapping does not move. For 67 the present switch reaches the group of labels 65 to 69 and returns ZEL_ERROR_HTTPFAILURE, which is 22; the new loop finds the row from 65 to 69 and returns the same 22. For 404 the switch goes to default and the range test returns 404; the loop finds no row and the range test again returns 404. The result 400 matches no row and lies below 401, so it stays ZEL_UNKNOWN_ERROR, which is 65535.

What does change is what a mistake leads to. Suppose the row for ZEL_ERROR_TIMEOUT, code 21, is put ahead of the row for ZEL_ERROR_INVALID_ARGUMENTS, code 2. Today this compiles and the table is simply out of order. With the check, 2 is compared with the previous 21, statusRowsAreValid returns false, and the compiler prints the message of the static_assert. The callers in RequestRoad.cpp, TokenRequests.cpp and ResponseParser.cpp need no change, because both signatures and all results stay the same.

The build itself exercises the new checks, so they need no run-time test. Tests for both mappings already exist, and they should pin the edges of the ranges, since an edge is what a slip in the new table would move. Useful connector results are 64, 65, 69, 70 and 71, then 96, 97, 99 and 100, then 189 to 192, and finally 400, 401, 599 and 600. Of these, 64, 71, 96, 100, 189, 192, 400 and 600 must all give 65535. A negative result matches no row either and gives 65535, as it does now.

@@ -7,6 +7,8 @@
  */
 #include "client/session/StatusCodes.h"
 
+#include <string_view>
+
 #include "ZELLib.h"
 
 // Each row names its code by the constant's own identifier, so a name can
@@ -15,9 +17,9 @@
   { code, #code }
 
 // ZEL_STATUS_ROW(ZEL_ERROR_TIMEOUT) expands to { ZEL_ERROR_TIMEOUT, "ZEL_ERROR_TIMEOUT" }. The
-// ascending order is kept by hand. Should two rows share a code, the session's map keeps the
-// first, because it is filled with emplace.
-const StatusCodeRow kStatusCodeRows[] = {
+// build fails when the codes do not ascend or two rows share one; see statusRowsAreValid. The
+// extern declaration in the header keeps the constexpr array visible to other sources.
+constexpr StatusCodeRow kStatusCodeRows[] = {
     ZEL_STATUS_ROW(USER_AUTH_SUCCESS),
     ZEL_STATUS_ROW(ZEL_ERROR_FAILURE),
     ZEL_STATUS_ROW(ZEL_ERROR_INVALID_ARGUMENTS),
@@ -68,6 +70,24 @@
 
 namespace {
 
+// The HTTP statuses that are passed on as codes of their own, both bounds included.
+// ZELLibData::getErrorCodeName uses the same bounds to build names such as HTTP_ERROR_404, so
+// change both together.
+constexpr int kFirstPassedHttpStatus = 401;
+constexpr int kLastPassedHttpStatus = 599;
+
+// True when the codes ascend strictly and none of them is also a passed HTTP status.
+constexpr bool statusRowsAreValid() {
+  const StatusCodeRow* previous = nullptr;
+  for (const StatusCodeRow& row : kStatusCodeRows) {
+    if (previous != nullptr && row.code <= previous->code) return false;
+    if (row.code >= kFirstPassedHttpStatus && row.code <= kLastPassedHttpStatus) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(statusRowsAreValid(), "status codes must ascend and avoid passed HTTP statuses");
+
 // Error name of a service reply and its code, in the order they are tried.
 struct IdpErrorRow {
   const char* name;  // the error name exactly as the service sends it
@@ -75,7 +95,7 @@
 };
 
 // "bad_request" and "invalid_credentials" have codes but no named constant.
-const IdpErrorRow kIdpErrorRows[] = {
+constexpr IdpErrorRow kIdpErrorRows[] = {
     {"access_denied", ZEL_ERROR_ACCESS_DENIED},
     {"invalid_request", ZEL_ERROR_INVALID_REQUEST},
     {"invalid_client", ZEL_ERROR_INVALID_CLIENT},
@@ -87,6 +107,48 @@
     {"bad_request", 88},
     {"invalid_credentials", 89},
 };
+
+// True when no error name stands in two rows; the later row would never be reached.
+constexpr bool idpErrorNamesDiffer() {
+  for (const IdpErrorRow& row : kIdpErrorRows) {
+    for (const IdpErrorRow* earlier = kIdpErrorRows; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(idpErrorNamesDiffer(), "a service error name must stand in one row only");
+
+// Range of connector results that share one status code.
+struct ConnectorResultRow {
+  int first;  // the lowest result of the range
+  int last;   // the highest result, equal to first for a single one
+  int code;   // the status code they map to
+};
+
+constexpr ConnectorResultRow kConnectorResultRows[] = {
+    {0, 0, USER_AUTH_SUCCESS},
+    {2, 2, ZEL_ERROR_TIMEOUT},
+    {5, 5, ZEL_ERROR_FAILURE},
+    {65, 69, ZEL_ERROR_HTTPFAILURE},
+    {70, 70, ZEL_ERROR_SSLFAILURE},
+    {97, 99, ZEL_ERROR_SSLFAILURE},
+    {190, 190, ZEL_ERROR_AUTH_PROXY_REQUIRED},
+    {191, 191, ZEL_ERROR_AUTH_PROXY_FAILED},
+};
+
+// True when the ranges ascend without overlap and none of them holds a passed HTTP status.
+constexpr bool connectorRowsAreValid() {
+  const ConnectorResultRow* previous = nullptr;
+  for (const ConnectorResultRow& row : kConnectorResultRows) {
+    if (row.first > row.last) return false;
+    if (previous != nullptr && row.first <= previous->last) return false;
+    if (row.first <= kLastPassedHttpStatus && row.last >= kFirstPassedHttpStatus) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(connectorRowsAreValid(), "connector ranges must ascend and avoid HTTP statuses");
 
 }  // namespace
 
@@ -100,35 +162,13 @@
 }
 
 int mapHTTPErrorToErrorCode(int inConnectorResult) {
-  switch (inConnectorResult) {
-    case 0:
-      return USER_AUTH_SUCCESS;
-    case 2:
-      return ZEL_ERROR_TIMEOUT;
-    case 5:
-      return ZEL_ERROR_FAILURE;
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-    case 69:
-      return ZEL_ERROR_HTTPFAILURE;
-    case 70:
-    case 97:
-    case 98:
-    case 99:
-      return ZEL_ERROR_SSLFAILURE;
-    case 190:
-      return ZEL_ERROR_AUTH_PROXY_REQUIRED;
-    case 191:
-      return ZEL_ERROR_AUTH_PROXY_FAILED;
-    // Leaves the switch for the range test below, where 404 returns 404 but 400 lies outside and
-    // becomes ZEL_UNKNOWN_ERROR. ZELLibData::getErrorCodeName uses the same bounds to build names
-    // such as HTTP_ERROR_404, so change both together.
-    default:
-      break;
+  for (const ConnectorResultRow& row : kConnectorResultRows) {
+    if (inConnectorResult >= row.first && inConnectorResult <= row.last) return row.code;
   }
-  // The HTTP status of a reply that reported failure passes unchanged.
-  if (inConnectorResult >= 401 && inConnectorResult <= 599) return inConnectorResult;
+  // The HTTP status of a reply that reported failure passes unchanged: 404 returns 404, but 400
+  // lies outside the bounds and becomes ZEL_UNKNOWN_ERROR.
+  if (inConnectorResult >= kFirstPassedHttpStatus && inConnectorResult <= kLastPassedHttpStatus) {
+    return inConnectorResult;
+  }
   return ZEL_UNKNOWN_ERROR;
 }
